Each host call in this file carries a hand-written JNI signature that must agree with the C++ result and argument types, and nothing checks the two against each other when the file is compiled. A slip turns a request into one that silently does nothing, because it answers like a missing method. Many calls also repeat the same lookup, "isHaved" log line and yes/no check. The signature should follow from the types themselves, and the repeated parts should exist once. Requests sent, signatures looked up, answers and log texts must stay exactly as they are.

Every request to the host activity goes through `CallHost`, which takes a method name, a signature text and the arguments. The result type is a template parameter and the argument types are deduced, so the compiler already knows everything that the signature says. The text is still typed by hand at each call, and the comment inside `CallHost` has to warn that it must agree with `R` and the argument types.

The problem is how a disagreement shows up. The Java bridge documents that a signature which does not match the result and arguments gives `found` as false, together with an assertion. This file treats `found == false` as a normal situation, since a host may lack a method. A typing slip in a signature therefore looks almost like an older host: the ad does not appear, the statistic is not sent, and the log says `isHaved = false`.

The second awkwardness is repetition around the call. Most void requests store the result only to log `Found(r.found)` behind a label. The yes/no questions do the same and then pass the result to `Answer`. The part that differs between two such methods is a method name and a label, but the reader has to go through the whole body to confirm that.

I make the signature a product of the types. `JavaType` maps one C++ type to its JNI spelling: `void` to `V`, `bool` to `Z`, `int32_t` to `I`, `int64_t` to `J`, and the string forms to `Ljava/lang/String;`. `HostSignature` puts the argument spellings between brackets and appends the spelling of the result. `CallHost` then needs only the method name and the arguments.

An alternative is to keep the hand-written texts and compare them with the types at compile time. That would catch the slip, but it would leave two statements of the same fact at each call and demand a constexpr parser to compare them. Since the text carries no information beyond the types, deriving it is simpler and leaves nothing to compare.

A type outside the mapping stops at a `static_assert`. Passing a float, for example, does not compile, so the conversions through `ToHostInt` remain necessary in `InitGameScreenSize`, `ShowOnHost` and `ShowNativeAdForMiniGame`. These conversions yield `int`, which is the type that the mapping spells as `I`.

The 64-bit case needs care. `RunVibrator` receives C++ `long` values, and a `long` has 32 bits on 32-bit Android while the host method takes Java longs. I keep the explicit casts to `int64_t` and match exactly that type rather than any integer of a given size. On a platform with a 32-bit `long`, an argument that is not widened then matches no case and is refused by the compiler, where a rule based on size would quietly choose `I`.

Strings arrive in two forms. `FlushCapturePicture` and `ShareToEmail` pass a `const char*`, while the census methods pass a `std::string`. Both map to the same Java type. Applying `std::decay_t` first also lets a string literal work, because a literal is deduced as a character array and would otherwise match nothing.

Take `RunVibrator(1, -2, 3, 4099999999, 5)` where `long` has 64 bits. Today the call passes the written text `(JJJJI)V` with four `int64_t` values and one `int32_t`. With the derived signature, the four `int64_t` arguments contribute `JJJJ`, the `int32_t` contributes `I` and the `void` result contributes `V`, so the lookup receives the same `(JJJJI)V`. If the host has the method, the log line is `RunVibrator isHaved = true` in both cases.

For `HasMore`, the present body passes `()Z`, logs `---HasMore isHaved = true` when the method exists, and returns the value through `Answer`. The new body is one call to `AskHost` with `hasMore` and `---HasMore`. The empty argument list yields `()` and the `bool` result yields `Z`. A method that exists but throws still logs the error first, then `isHaved = true`, and then answers false.

For the repeated reporting I use two helpers on top of `CallHost`. `CallReported` serves void requests and `AskHost` serves the yes/no questions, which makes a separate `Answer` unnecessary. The label is passed with its leading dashes rather than built from the method name. The labels are irregular, for instance `ShowPopAD` has none while `------ExitAD` has six, and the host tests compare such lines literally.

Three methods keep their own logging. `FlushCapturePicture` writes a second line ending in `, end`, `ShowOnHost` uses the result to decide whether it logs the rectangle, and `PacedFullAD` receives a complete format text as `foundLine`. They call `CallHost` directly and lose only the signature argument. Bending `CallReported` to fit them would save little and make it harder to read.

One danger is specific to this conversion. Once `CallHost` has no signature parameter, a signature text left behind at a call would be accepted as an ordinary string argument and would change the derived signature. For that reason all calls have to move together, including the two string queries in `GetCaptureImgPath`. Building a short string on each call is a small cost, since the bridge takes the signature as a `std::string` anyway.

The derivation cannot know what the host class really declares, so the runtime lookup and the `isHaved` lines keep their purpose. A test should pin down the lookup for each shape of signature: no arguments with a void, boolean or string result, one string, two and four integers, and the mixed `RunVibrator` case. It should also cover a missing method and a throwing one for a yes/no question, with the exact log records in order. The existing host call tests probably exercise most of these, and their expectations hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Passes the game's requests to static methods of the host activity: advertisements, rewarded
  * video, sharing, vibration, level statistics and the photo path. Requests go through CallHost,
- * and a yes/no question counts a missing or throwing method as no. Shared state decides what is
+ * which derives the Java signature from the C++ types, and a yes/no question, put through AskHost,
+ * counts a missing or throwing method as no. Shared state decides what is
  * sent: ads_enabled_ gates several ad calls, and the time gathered by Tick spaces the paced
  * full-screen ads. PlayVideoAD stores the callbacks that HandleVideoCompleteFunc later runs, so a
  * video's completion must be reported through that method.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
 
 #include "KVScene/KVHostActivity.h"
 #include "KVScene/KVPhotoPath.h"
@@ -30,20 +32,70 @@
 
 const char* Found(bool found) { return found ? "true" : "false"; }
 
+// How a signature spells the Java type that a C++ result or argument type stands for. A type
+// without a Java counterpart here does not compile.
+template <typename T>
+constexpr const char* JavaType() {
+    // A string literal is deduced as a char array; decayed, it counts as the pointer it is
+    // passed on as.
+    using D = std::decay_t<T>;
+    if constexpr (std::is_void_v<D>) {
+        return "V";
+    } else if constexpr (std::is_same_v<D, bool>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<D, int32_t>) {
+        return "I";
+    } else if constexpr (std::is_same_v<D, int64_t>) {
+        // Goes by the exact type, not by size: where a C++ long has 32 bits it matches no case, so
+        // one that was not widened is refused instead of being sent as a Java int.
+        return "J";
+    } else if constexpr (std::is_same_v<D, std::string> || std::is_same_v<D, const char*> ||
+                         std::is_same_v<D, char*>) {
+        return "Ljava/lang/String;";
+    } else {
+        static_assert(sizeof(D) == 0, "host calls carry void, bool, int32, int64 or string");
+        return "";
+    }
+}
+
+// The signature of a host method, argument types in order and then the result: four int64_t and an
+// int32_t with no result give "(JJJJI)V".
+template <typename R, typename... Args>
+std::string HostSignature() {
+    std::string sig = "(";
+    ((sig += JavaType<Args>()), ...);
+    sig += ")";
+    sig += JavaType<R>();
+    return sig;
+}
+
 // One host call, looked up anew. A throw is logged here and answers as a missing
 // method would: the engine already cleared it, so the next call is legal.
 template <typename R, typename... Args>
-engine::java::CallResult<R> CallHost(const char* method, const char* sig, const Args&... args) {
-    // The signature text must agree with R and the argument types, and the method name with the
-    // host's exact spelling, since the lookup goes by both.
-    engine::java::CallResult<R> r =
-        engine::java::callStatic<R>(kHostActivityClassPath, method, sig, args...);
+engine::java::CallResult<R> CallHost(const char* method, const Args&... args) {
+    // The lookup goes by name and signature. The signature follows from R and the argument types,
+    // so these must be the ones the host declares, and the name must have the host's exact spelling.
+    engine::java::CallResult<R> r = engine::java::callStatic<R>(
+        kHostActivityClassPath, method, HostSignature<R, Args...>(), args...);
     if (r.threw) engine::logError("host call %s threw", method);
     return r;
 }
 
-// The value counts only when the method exists and returned normally.
-bool Answer(const engine::java::CallResult<bool>& r) { return r.found && !r.threw && r.value; }
+// A request without an answer, followed by the log line that tells whether the host has the
+// method. The label opens that line as it stands, leading dashes included.
+template <typename... Args>
+void CallReported(const char* method, const char* label, const Args&... args) {
+    auto r = CallHost<void>(method, args...);
+    engine::log("%s isHaved = %s", label, Found(r.found));
+}
+
+// A yes/no question, reported in the same way. The value counts only when the method exists and
+// returned normally.
+bool AskHost(const char* method, const char* label) {
+    auto r = CallHost<bool>(method);
+    engine::log("%s isHaved = %s", label, Found(r.found));
+    return r.found && !r.threw && r.value;
+}
 
 // Truncation toward zero; values an int cannot hold are clamped (NaN gives 0) rather
 // than left to an undefined conversion.
@@ -115,57 +167,51 @@
 
 // ---- host services ----
 
-void KVDataLevel::GamePause() { CallHost<void>("gamePause", "()V"); }
-
-void KVDataLevel::GameAgain() { CallHost<void>("gameAgain", "()V"); }
+void KVDataLevel::GamePause() { CallHost<void>("gamePause"); }
+
+void KVDataLevel::GameAgain() { CallHost<void>("gameAgain"); }
 
 void KVDataLevel::ExitAD() {
     engine::log("------KVDataLevel::ExitAD()");
-    auto r = CallHost<void>("ExitAD", "()V");
-    engine::log("------ExitAD isHaved = %s", Found(r.found));
+    CallReported("ExitAD", "------ExitAD");
 }
 
 void KVDataLevel::FlushCapturePicture(const char* path) {
     // The method name is spelled as the host is asked for it; correcting the spelling on this side
     // alone would make the lookup miss.
-    auto r = CallHost<void>("flushCameraEnviroment", "(Ljava/lang/String;)V", path);
+    auto r = CallHost<void>("flushCameraEnviroment", path);
     engine::log("FlushCapturePicture isHaved = %s", Found(r.found));
     engine::log("FlushCapturePicture isHaved = %s, end", Found(r.found));
 }
 
 void KVDataLevel::RunVibrator(long a, long b, long c, long d, int e) {
-    // J in the signature is Java's 64-bit long, while a C++ long has 32 bits on 32-bit Android, so
-    // each value is widened explicitly.
-    auto r = CallHost<void>("RunVibrator", "(JJJJI)V", static_cast<int64_t>(a), static_cast<int64_t>(b),
-                            static_cast<int64_t>(c), static_cast<int64_t>(d), static_cast<int32_t>(e));
-    engine::log("RunVibrator isHaved = %s", Found(r.found));
-}
-
-bool KVDataLevel::HasMore() {
-    auto r = CallHost<bool>("hasMore", "()Z");
-    engine::log("---HasMore isHaved = %s", Found(r.found));
-    return Answer(r);
-}
+    // The host method takes Java's 64-bit longs, while a C++ long has 32 bits on 32-bit Android.
+    // Each value is widened explicitly, which also puts J for it into the signature.
+    CallReported("RunVibrator", "RunVibrator", static_cast<int64_t>(a), static_cast<int64_t>(b),
+                 static_cast<int64_t>(c), static_cast<int64_t>(d), static_cast<int32_t>(e));
+}
+
+bool KVDataLevel::HasMore() { return AskHost("hasMore", "---HasMore"); }
 
 void KVDataLevel::More() {
     engine::log("OrvJni::share()");
-    CallHost<void>("More", "()V");
-}
-
-void KVDataLevel::Share() { CallHost<void>("share", "()V"); }
-
-void KVDataLevel::Comment() { CallHost<void>("comment", "()V"); }
-
-void KVDataLevel::ShareToEmail(const char* path) { CallHost<void>("sendEmail", "(Ljava/lang/String;)V", path); }
+    CallHost<void>("More");
+}
+
+void KVDataLevel::Share() { CallHost<void>("share"); }
+
+void KVDataLevel::Comment() { CallHost<void>("comment"); }
+
+void KVDataLevel::ShareToEmail(const char* path) { CallHost<void>("sendEmail", path); }
 
 // Returns an empty string when the host has no such method, throws, gives no path or gives one
 // that the check refuses; callers must treat empty as no photo.
 std::string KVDataLevel::GetCaptureImgPath() {
-    auto r = CallHost<std::string>("getCaptureImgPath", "()Ljava/lang/String;");
+    auto r = CallHost<std::string>("getCaptureImgPath");
     if (!r.found || r.threw || r.value.empty()) return "";
     // The game writes the photo there, so the path is checked against the album
     // folder the host names. A host without that method is held to the other checks.
-    auto named = CallHost<std::string>("getAlbumPath", "()Ljava/lang/String;");
+    auto named = CallHost<std::string>("getAlbumPath");
     // No value means that the host named no folder. An empty answer is still passed on as a value,
     // so the check can tell the two apart.
     std::optional<std::string> album;
@@ -185,28 +231,23 @@
 
 void KVDataLevel::InitGameScreenSize(const engine::Size& size) {
     // The host takes whole numbers, so a design height of 1137.8 is sent as 1137.
-    auto r = CallHost<void>("setGameScreenSize", "(II)V", ToHostInt(size.width), ToHostInt(size.height));
-    engine::log("---InitGameScreenSize isHaved = %s", Found(r.found));
+    CallReported("setGameScreenSize", "---InitGameScreenSize", ToHostInt(size.width), ToHostInt(size.height));
 }
 
 void KVDataLevel::CensusLevelStart(const std::string& s) {
-    auto r = CallHost<void>("censusLevelStart", "(Ljava/lang/String;)V", s);
-    engine::log("---CensusLevelStart isHaved = %s", Found(r.found));
+    CallReported("censusLevelStart", "---CensusLevelStart", s);
 }
 
 void KVDataLevel::CensusLevelFinish(const std::string& s) {
-    auto r = CallHost<void>("censusLevelFinish", "(Ljava/lang/String;)V", s);
-    engine::log("---CensusLevelFinish isHaved = %s", Found(r.found));
+    CallReported("censusLevelFinish", "---CensusLevelFinish", s);
 }
 
 void KVDataLevel::CensusLevelFaild(const std::string& s) {
-    auto r = CallHost<void>("censusLevelFaild", "(Ljava/lang/String;)V", s);
-    engine::log("---CensusLevelFaild isHaved = %s", Found(r.found));
+    CallReported("censusLevelFaild", "---CensusLevelFaild", s);
 }
 
 void KVDataLevel::CensusEventTimes(const std::string& s) {
-    auto r = CallHost<void>("censusEventTimes", "(Ljava/lang/String;)V", s);
-    engine::log("---CensusEventTimes isHaved = %s", Found(r.found));
+    CallReported("censusEventTimes", "---CensusEventTimes", s);
 }
 
 std::string KVDataLevel::GetCurTime() {
@@ -221,32 +262,25 @@
 
 // ---- advertisements ----
 
-bool KVDataLevel::HasBannerAD() {
-    auto r = CallHost<bool>("hasBannerAD", "()Z");
-    engine::log("---HasBannerAD isHaved = %s", Found(r.found));
-    return Answer(r);
-}
+bool KVDataLevel::HasBannerAD() { return AskHost("hasBannerAD", "---HasBannerAD"); }
 
 void KVDataLevel::ShowBannerAD() {
     if (!ads_enabled_) return;
-    CallHost<void>("showBannerAD", "()V");
+    CallHost<void>("showBannerAD");
 }
 
 // Not gated by ads_enabled_: CancelAllAd clears the flag first and still needs this call to go
 // through.
-void KVDataLevel::HideBannerAD() { CallHost<void>("hideBannerAD", "()V"); }
-
-void KVDataLevel::ShowHomePageFullAD() {
-    auto r = CallHost<void>("showHomePageFullAD", "()V");
-    engine::log("----------ShowHomePageFullAD isHaved = %s", Found(r.found));
-}
+void KVDataLevel::HideBannerAD() { CallHost<void>("hideBannerAD"); }
+
+void KVDataLevel::ShowHomePageFullAD() { CallReported("showHomePageFullAD", "----------ShowHomePageFullAD"); }
 
 // foundLine is a format text and must hold exactly one %s. The flag is tested before the limiter,
 // so disabled ads leave can_pop_ad_show_ as it was.
 void KVDataLevel::PacedFullAD(const char* method, const char* foundLine) {
     if (!ads_enabled_) return;
     if (!CheckPopAdShow()) return;
-    auto r = CallHost<void>(method, "()V");
+    auto r = CallHost<void>(method);
     engine::log(foundLine, Found(r.found));
     // The wait starts again even if the host lacks the method or it threw.
     ResetPopAdLimit();
@@ -258,26 +292,15 @@
 
 // Does not ask the limiter but restarts it, so a paced ad is held back for the next 60 s as well.
 void KVDataLevel::ShowPopAD() {
-    auto r = CallHost<void>("showPopAD", "()V");
-    engine::log("ShowPopAD isHaved = %s", Found(r.found));
+    CallReported("showPopAD", "ShowPopAD");
     ResetPopAdLimit();
 }
 
-void KVDataLevel::ShowPopADBegin(bool) {
-    auto r = CallHost<void>("showSuccessAdBegin", "()V");
-    engine::log("---ShowPopADBegin isHaved = %s", Found(r.found));
-}
-
-void KVDataLevel::ShowPopADEnd(bool) {
-    auto r = CallHost<void>("showSuccessAdEnd", "()V");
-    engine::log("---ShowPopADEnd isHaved = %s", Found(r.found));
-}
-
-bool KVDataLevel::HasIconAD() {
-    auto r = CallHost<bool>("hasIconAD", "()Z");
-    engine::log("---HasIconAD isHaved = %s", Found(r.found));
-    return Answer(r);
-}
+void KVDataLevel::ShowPopADBegin(bool) { CallReported("showSuccessAdBegin", "---ShowPopADBegin"); }
+
+void KVDataLevel::ShowPopADEnd(bool) { CallReported("showSuccessAdEnd", "---ShowPopADEnd"); }
+
+bool KVDataLevel::HasIconAD() { return AskHost("hasIconAD", "---HasIconAD"); }
 
 // Takes a rectangle in design coordinates and enlarges the caller's own copy about its centre;
 // passing the same one again enlarges it again. At 720x960, k is 1.125: origin (100, 200) with
@@ -303,7 +326,7 @@
         real.origin.y *= view->scaleY();
         real.size.height *= view->scaleY();
     }
-    auto res = CallHost<void>(method, "(IIII)V", ToHostInt(real.origin.x), ToHostInt(real.origin.y),
+    auto res = CallHost<void>(method, ToHostInt(real.origin.x), ToHostInt(real.origin.y),
                               ToHostInt(real.size.width), ToHostInt(real.size.height));
     engine::log("--------%s isHaved = %s", label, Found(res.found));
     if (!res.found) return;
@@ -319,35 +342,21 @@
     ShowOnHost(r, "showIconAD", "ShowIconAD");
 }
 
-void KVDataLevel::HideIconAD() {
-    auto r = CallHost<void>("hideIconAD", "()V");
-    engine::log("HideIconAD isHaved = %s", Found(r.found));
-}
+void KVDataLevel::HideIconAD() { CallReported("hideIconAD", "HideIconAD"); }
 
 void KVDataLevel::ClickIconAd() {
     if (!HasIconAD()) return;
-    auto r = CallHost<void>("iconAdClick", "()V");
-    engine::log("---ClickIconAd isHaved = %s", Found(r.found));
-}
-
-bool KVDataLevel::IsNativeWithBanner() {
-    auto r = CallHost<bool>("isNativeWithBanner", "()Z");
-    engine::log("----IsNativeWithBanner isHaved = %s", Found(r.found));
-    return Answer(r);
-}
-
-bool KVDataLevel::IsNativeWithPop() {
-    auto r = CallHost<bool>("isNativeWithPop", "()Z");
-    engine::log("----IsNativeWithPop isHaved = %s", Found(r.found));
-    return Answer(r);
-}
+    CallReported("iconAdClick", "---ClickIconAd");
+}
+
+bool KVDataLevel::IsNativeWithBanner() { return AskHost("isNativeWithBanner", "----IsNativeWithBanner"); }
+
+bool KVDataLevel::IsNativeWithPop() { return AskHost("isNativeWithPop", "----IsNativeWithPop"); }
 
 bool KVDataLevel::HaveNativeAd() {
     // Answers no without asking the host, so callers need no check of their own for disabled ads.
     if (!ads_enabled_) return false;
-    auto r = CallHost<bool>("isNativeLoaded", "()Z");
-    engine::log("----HaveNativeAd isHaved = %s", Found(r.found));
-    return Answer(r);
+    return AskHost("isNativeLoaded", "----HaveNativeAd");
 }
 
 void KVDataLevel::ShowNativeAd(engine::Rect& r) {
@@ -359,14 +368,12 @@
 // the caller must pass it in the host's coordinates.
 void KVDataLevel::ShowNativeAdForMiniGame(const engine::Rect& r) {
     if (!ads_enabled_) return;
-    auto res = CallHost<void>("showNativeAdForMiniGame", "(IIII)V", ToHostInt(r.origin.x), ToHostInt(r.origin.y),
-                              ToHostInt(r.size.width), ToHostInt(r.size.height));
-    engine::log("---ShowNativeAdForMiniGame isHaved = %s", Found(res.found));
+    CallReported("showNativeAdForMiniGame", "---ShowNativeAdForMiniGame", ToHostInt(r.origin.x),
+                 ToHostInt(r.origin.y), ToHostInt(r.size.width), ToHostInt(r.size.height));
 }
 
 void KVDataLevel::HideNativeAd() {
-    auto r = CallHost<void>("hideNativeAd", "()V");
-    engine::log("---HideNativeAd isHaved = %s", Found(r.found));
+    CallReported("hideNativeAd", "---HideNativeAd");
     // The banner comes back whenever a native ad is hidden, unless ads are disabled.
     ShowBannerAD();
 }
@@ -381,11 +388,7 @@
 
 // ---- rewarded video ----
 
-bool KVDataLevel::CanPlayVideo() {
-    auto r = CallHost<bool>("canPlayVideo", "()Z");
-    engine::log("---CanPlayVideo isHaved = %s", Found(r.found));
-    return Answer(r);
-}
+bool KVDataLevel::CanPlayVideo() { return AskHost("canPlayVideo", "---CanPlayVideo"); }
 
 void KVDataLevel::PlayVideoAD(Callback onComplete, Callback second) {
     // Both callbacks are stored before the host is called, so a completion reported during that
@@ -393,8 +396,7 @@
     // such method.
     video_complete_func_ = std::move(onComplete);
     video_second_func_ = std::move(second);
-    auto r = CallHost<void>("playVideoAD", "()V");
-    engine::log("---playVideoAD isHaved = %s", Found(r.found));
+    CallReported("playVideoAD", "---playVideoAD");
 }
 
 // Each stored callback runs at most once; a second report without a new PlayVideoAD is only
